The keypad widget tests can block the whole run instead of failing. The keypad is modal, so if the queued steps do not close it, for example because OK refuses the text, the double-click never returns. Only the decimal-comma test protects itself against this. A double-click that opens no keypad is no better: the queued steps stay pending after their test and can run during a later one.

In both situations the test concerned should fail promptly with a message naming the cause, and nothing should carry over into the next test.

OnKeyPad queues a lambda with `QTimer::singleShot(0, ...)`, and the following double-click opens the keypad, whose event loop runs that lambda. The lambda checks that the active modal widget is a CTXKeyPad, calls `steps(pad)` and finishes. Nothing afterwards looks at the state of the keypad. The helper silently relies on two things: that a keypad opens at all, and that the steps end by closing it.

If the steps leave the keypad open, the modal loop keeps running with no clicks left to end it. `QTest::mouseDClick` then does not return, and none of the expectations after it are evaluated. The decimal-comma test already knows this risk: after clicking OK it calls `pad->reject()` if the pad is still visible, with a comment saying that the test should fail instead of waiting. The risk belongs to every use of OnKeyPad, though, so the guard belongs in the helper, and the local copy becomes redundant.

Rejecting the pad quietly inside the helper would not be enough. Cancel on the keypad changes nothing in the field, and `reject()` presumably has the same effect. A test that expects an unchanged field could therefore pass even though its Cancel button did nothing, because the helper would have done that button's work. That is why the fallback first reports `ADD_FAILURE()` with "The steps left the keypad open." and only then calls `reject()`. The comma test also gains from this, since its own guard closes the pad without saying so.

The second problem is the lifetime of the queued lambda. The present `singleShot` call has no context object, so if the double-click opens no keypad and no event loop runs, the lambda stays queued after the test body ends. A later test that opens a keypad could run those old steps on its own pad, and any locals that the steps captured by reference would no longer exist. I make OnKeyPad a member of the KeyPadWidget fixture and pass a QObject member, `m_context`, to `singleShot`. Each test has its own fixture object, so destroying it also discards steps that never ran.

Discarding them silently would hide the cause, so the fixture also keeps `m_stepsPending`. OnKeyPad sets it to true, the lambda sets it to false as its first action, and TearDown expects it to be false, with the message "The double-click opened no keypad." A test that never calls OnKeyPad, or stops at an assertion before that call, leaves the flag false and gets no extra failure. I considered a single helper that performs the double-click as well, but that would mean rewriting every test. With a fixture member of the same name, the calls inside the TEST_F bodies compile as they are.

Take the integer test, which expects the field to read "-70", and suppose OK wrongly refused that text. At present the double-click never returns and the comparison with "-70" is never made. With the new helper the steps finish, `pad->isVisible()` is true, the failure is recorded and the pad is rejected. The double-click then returns and the comparison with "-70" fails as well. If instead the double-click opened nothing, `m_stepsPending` would still be true in TearDown, and the test would fail there with the second message.

When the keypad behaves correctly, the results do not change. OK or Cancel hides the dialog, so `isVisible()` is false after the steps and the fallback is skipped. Reading `pad` at that point is safe because the lambda still runs inside the dialog's event loop, and the comma test already makes the same call after OK. The zero delay stays, so the steps still start once the modal loop runs.

Two comments need to follow the behaviour. The one above the double-click in the integer test says that the call returns only after the queued steps have closed the keypad, which is no longer the only way it can return. The description at the top of the file should mention both failures. No expectation is dropped, and the new checks apply to every test on this fixture.

@@ -2,7 +2,8 @@
  * Tests CKeyPadModel's pure helpers, Negate, Validate, PromptId and Placement, through parameter
  * tables, then drives the real CTXKeyPad opened by double-clicking a CEditKeyPad field. The keypad
  * is modal, so OnKeyPad queues the button clicks on a zero timer before the double-click and they
- * run inside the dialog's event loop. Afterwards each test checks the field text, the
+ * run inside the dialog's event loop. A keypad that the clicks leave open is closed and fails its
+ * test, and a double-click that opens no keypad fails it too. Afterwards each test checks the field text, the
  * changedByKeyPad signal and the prompts captured by CPromptRecorder. The separator cases check
  * that a field's own decimal separator and "." are both read, but never mixed.
  */
@@ -176,22 +177,35 @@
                       PlacementCase{"ExactlyFitsBelow", QRect(500, 676, 100, 20), QPoint(485, 696)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs `steps` on the keypad once it is the active modal window.
-void OnKeyPad(std::function<void(CTXKeyPad*)> steps)
-{
-    // The zero timer runs the steps once the event loop spins, which happens inside the modal
-    // keypad opened by the double-click. A failed ASSERT_NE returns from the lambda before the
-    // steps run.
-    QTimer::singleShot(0, [steps] {
-        auto* pad = qobject_cast<CTXKeyPad*>(QApplication::activeModalWidget());
-        ASSERT_NE(pad, nullptr);
-        steps(pad);
-    });
-}
-
 class KeyPadWidget : public ::testing::Test {
 protected:
+    // Runs `steps` on the keypad once it is the active modal window. Steps that leave it open fail
+    // the test, and the keypad is closed here because its event loop would never end otherwise.
+    void OnKeyPad(std::function<void(CTXKeyPad*)> steps)
+    {
+        m_stepsPending = true;
+        // The zero timer runs the steps once the event loop spins, which happens inside the modal
+        // keypad opened by the double-click. A failed ASSERT_NE returns from the lambda before the
+        // steps run.
+        QTimer::singleShot(0, &m_context, [this, steps] {
+            m_stepsPending = false;
+            auto* pad = qobject_cast<CTXKeyPad*>(QApplication::activeModalWidget());
+            ASSERT_NE(pad, nullptr);
+            steps(pad);
+            if (pad->isVisible()) {
+                ADD_FAILURE() << "The steps left the keypad open.";
+                pad->reject();
+            }
+        });
+    }
+
+    void TearDown() override { EXPECT_FALSE(m_stepsPending) << "The double-click opened no keypad."; }
+
     CPromptRecorder prompt;
+
+private:
+    QObject m_context;  // steps that never ran are dropped with it, not run in a later test
+    bool m_stepsPending = false;
 };
 
 TEST_F(KeyPadWidget, DigitsAndOkWriteBackAndNotify)
@@ -212,7 +226,8 @@
         pad->Button(QStringLiteral("+/-"))->click();
         pad->Button(QStringLiteral("OK"))->click();
     });
-    // This call opens the keypad modally and returns only after the queued steps have closed it.
+    // This call opens the keypad modally and returns only once it is closed, by the queued steps
+    // or, with a failure, by OnKeyPad.
     QTest::mouseDClick(&field, Qt::LeftButton);
     EXPECT_FALSE(dotEnabled);
     EXPECT_EQ(field.text(), QStringLiteral("-70"));
@@ -284,8 +299,6 @@
         typed = pad->Text();
         pad->Line()->backspace();
         pad->Button(QStringLiteral("OK"))->click();
-        if (pad->isVisible())
-            pad->reject();  // refused: close it so the test fails instead of waiting
     });
     QTest::mouseDClick(&field, Qt::LeftButton);
     EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(u'|').toStdString();
